The pixel tests for the splat renderer draw only round splats. A mistake in how a splat's three scales, its rotation or the camera's orientation shape it on screen would therefore pass them unnoticed, although real scenes consist mostly of stretched, turned splats. Please check the drawn footprint of elongated splats, both unturned and turned about different axes, seen from the front and from the side, in perspective and in orthographic projection. The footprint should be compared on every side of the centre and on the diagonals, and the existing orthographic check should become equally thorough.

The comment at the top says that pixel tests build their scenes with RoundSplats, and the orthographic test is the one place in these lines that looks at the shape of a footprint. It computes one number, sigmaPx, and derives expectedRatio from it. It then compares that ratio with the pixel four columns right of the centre and the pixel four rows above it. Both comparisons expect the same value, because the splat is round.

That is the weakness. A round splat has the same covariance whichever way it is turned, so its footprint says nothing about rotation. It also cannot show whether the x and y scales are swapped, whether the depth scale leaks into the image, or whether the camera's orientation is applied to the covariance. The renderer is documented as drawing an elliptical Gaussian footprint for each splat, and these are the inputs that decide the ellipse.

A concrete case shows the gap. With sigmaPx at 4.9, the present formula expects exp(-16 / 49.02), about 0.72, both to the right and above. A renderer that exchanged the two screen axes would give the same 0.72 twice, and the test would pass. The two pixels on the axes also say nothing about a correlation between x and y, since no diagonal pixel is read.

Now take a splat with scales 0.8, 0.3 and 0.1 under an orthographic projection with a half height of 2. The image is 49 rows high, so one world unit covers 12.25 pixels, and the standard deviations on screen are 9.8 and 3.675 pixels. After the low-pass filter the variances are about 96.54 and 14.01. Four pixels to the right the footprint should be about 0.92 of the centre, and four pixels above it about 0.56. Exchanging the axes now fails clearly.

Turning the same splat by 30 degrees about the line of sight separates the diagonals. At offset (4, 4), close to the long axis, the expected ratio is about 0.79, while at (4, -4) it is about 0.34. If the rotation were ignored, both would be about 0.52. If it were applied in the opposite direction, the two values would trade places. Each of these mistakes is far larger than the tolerance of 0.02 that the orthographic test already uses.

The expected values have to come from the test's own arithmetic. SplatRecords.h declares SplatCovariance, and calling it would be shorter, but the renderer's records are documented as holding that packed covariance. An error in it would then appear on both sides of the comparison and cancel out. ScreenCovariance instead multiplies the view rotation, the splat's rotation and its scales, forms the covariance from the product, and keeps the upper-left two by two block in square pixels.

Keeping only that block is valid because the splats sit at the origin and the camera looks straight at it. On the optical axis, moving along the depth direction does not shift the projected position to first order, so the depth row and column drop out for perspective as well as for orthographic projection. This lets one helper serve both, with only the pixels per world unit differing. The helper's comment states the optical-axis condition, so that nobody uses it for a splat away from the centre.

FootprintRatio adds the filter's variance to both screen axes and evaluates the Gaussian through the inverse matrix. For a round splat this reduces to exactly the old expression, so the orthographic test keeps its meaning. The 0.5 that CentreAlpha writes as a literal is the same quantity, and the orthographic test repeats it twice more. I give it the name kLowPassVariance so that the centre opacity and the footprint cannot drift apart.

I compare ratios to the centre and not absolute brightness. The centre opacity of an elongated splat depends on how the renderer combines the filter's effect along two unequal axes, and the round formula in CentreAlpha does not settle that. Dividing by the centre removes this factor, and what remains is the shape alone. The absolute centre value is still checked in the orthographic test, where the splat is round and the formula applies.

Dividing needs a centre that is bright enough. ExpectFootprint first requires the centre to exceed 0.6, just under the 0.65 floor that CentreAlpha applies, so an undrawn splat stops the helper with a clear failure before any division by zero. It then reads a three by three grid with a spacing of four pixels. The grid includes the two pixels that the orthographic test already samples, under the same tolerance, so that test gains six further positions around the centre and loses none of its checks.

The cases are chosen so that each input matters. The unturned splat pins the assignment of scales to screen axes, and the 30 degree turn pins the direction of rotation. A quarter turn about y brings the long local z axis into the image, and a 60 degree turn about x foreshortens the long axis, which mixes two scales into one screen variance. Two more cases look from the positive x side, where world z becomes the horizontal screen direction. One of them also turns the splat, so the product of view rotation and splat rotation matters and not merely each of them alone.

The component order of the quaternion needs care. GaussianData stores rotations as (w, x, y, z), whereas Eigen keeps its coefficients in the order x, y, z, w. The new test therefore fills the vector from the named accessors and never copies coeffs(). The expected covariance uses the Quaternionf itself, so a wrong reading of the stored order in the renderer would show up in the turned cases.

The offsets also have to stay inside the drawn quad, since a splat's extent is documented as about 2.83 standard deviations. Four pixels on each axis keeps the grid within that distance for these scales. The tightest samples are the diagonals across the short axis in perspective, at a little over two standard deviations, where the ratio is still above 0.1. Eight-bit rounding costs only a few thousandths there, so 0.02 leaves sufficient margin.

When a case fails, the message has to say which splat and which projection it was, because the same helper runs for every combination. A SCOPED_TRACE carries the case name and the projection, and each comparison prints its pixel offset. The matrix inverse and the rotation types come from Eigen, which the file already uses, so I include Eigen/Geometry and Eigen/LU directly and do not rely on another header to bring them in. The opening comment gains the elliptical footprint, because it lists the formulas that the pixel tests work out for themselves.

@@ -2,10 +2,10 @@
  * Checks the Gaussian splat renderer in a 65x49 headless GL context, looking from (0, 0, 5) at the
  * origin with a 60-degree vertical field of view. Pixel tests build a scene with RoundSplats, then
  * upload, sort for the view, clear and draw it. The pixels read back are compared with values
- * worked out here from the same formulas: the centre opacity after the low-pass filter and the
- * spherical-harmonic basis. Other tests inspect Objects() and buffer queries to see what an upload
- * keeps, drops or refuses. The rest check the GL state left by Draw and DrawPick, and what Release
- * leaves behind.
+ * worked out here from the same formulas: the centre opacity after the low-pass filter, the
+ * elliptical footprint around the centre and the spherical-harmonic basis. Other tests inspect
+ * Objects() and buffer queries to see what an upload keeps, drops or refuses. The rest check the
+ * GL state left by Draw and DrawPick, and what Release leaves behind.
  */
 #include "render/GaussianSplatRenderer.h"
 
@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +35,8 @@
 constexpr int kHeight = 49;
 constexpr float kDistance = 5.0f;
 const Eigen::Vector3f kEye(0.0f, 0.0f, kDistance);
+// Square pixels that the renderer's low-pass filter adds to a splat's variance on screen.
+constexpr float kLowPassVariance = 0.5f;
 
 class SplatRendererTest : public HeadlessGlTest {
 protected:
@@ -55,7 +60,25 @@
         // centre alpha about 72 / 72.5 = 0.993. The 0.65 floor takes over once the variance falls
         // below about 0.93.
         const float variance = std::pow(scale * Focal() / distance, 2.0f);
-        return opacity * std::max(variance / (variance + 0.5f), 0.65f);
+        return opacity * std::max(variance / (variance + kLowPassVariance), 0.65f);
+    }
+    // Covariance on screen, in square pixels and before the low-pass filter, of a splat on the
+    // optical axis. Depth does not move the projected point there, so only the camera's x and y
+    // axes count. Worked out apart from SplatCovariance, which the renderer's records hold.
+    static Eigen::Matrix2f ScreenCovariance(const Eigen::Vector3f& scale, const Eigen::Quaternionf& turn,
+                                            const Eigen::Matrix4f& view, float pixelsPerUnit)
+    {
+        const Eigen::Matrix3f viewRotation = view.topLeftCorner<3, 3>();
+        const Eigen::Matrix3f axes = viewRotation * turn.toRotationMatrix() * scale.asDiagonal();
+        const Eigen::Matrix3f covariance = axes * axes.transpose();
+        return covariance.topLeftCorner<2, 2>() * (pixelsPerUnit * pixelsPerUnit);
+    }
+    // Brightness at an offset in pixels from the splat's centre, as a fraction of the centre's.
+    static float FootprintRatio(const Eigen::Matrix2f& covariance, const Eigen::Vector2f& offset)
+    {
+        const Eigen::Matrix2f filtered = covariance + kLowPassVariance * Eigen::Matrix2f::Identity();
+        const Eigen::Vector2f weighted = filtered.inverse() * offset;
+        return std::exp(-0.5f * offset.dot(weighted));
     }
 
     void Clear(float r, float g, float b)
@@ -88,6 +111,20 @@
         return Eigen::Vector3f((*rgba)[0], (*rgba)[1], (*rgba)[2]) / 255.0f;
     }
     Eigen::Vector3f CentrePixel() { return Pixel(kWidth / 2, kHeight / 2); }
+    // For one white splat drawn at the centre over black: compares the pixels beside, above, below
+    // and diagonal to the centre with the footprint of this screen covariance.
+    void ExpectFootprint(const Eigen::Matrix2f& covariance)
+    {
+        const float centre = CentrePixel().x();
+        // The filter leaves an opaque splat at least 0.65, so a darker centre means none was drawn.
+        ASSERT_GT(centre, 0.6f);
+        const int offset = 4;
+        for (int dy = -offset; dy <= offset; dy += offset)
+            for (int dx = -offset; dx <= offset; dx += offset)
+                EXPECT_NEAR(Pixel(kWidth / 2 + dx, kHeight / 2 + dy).x() / centre,
+                            FootprintRatio(covariance, Eigen::Vector2f(float(dx), float(dy))), 0.02f)
+                    << "offset " << dx << ", " << dy;
+    }
     // Every pixel must lie within 1/255 of the background in every channel. This reads back one
     // pixel at a time.
     bool ImageIsBackground(const Eigen::Vector3f& background)
@@ -436,13 +473,53 @@
 
     // Footprint exp(-r^2 / 2(s^2 + blur)) with s in pixels: scale x pixels per unit.
     const float sigmaPx = scale * kHeight / (2.0f * halfHeight);
-    const int offset = 4;
-    const float expectedRatio = std::exp(-float(offset * offset) / (2.0f * (sigmaPx * sigmaPx + 0.5f)));
-    const float centre = CentrePixel().x();
-    const float ratio = Pixel(kWidth / 2 + offset, kHeight / 2).x() / centre;
-    EXPECT_NEAR(ratio, expectedRatio, 0.02f);
-    EXPECT_NEAR(Pixel(kWidth / 2, kHeight / 2 + offset).x() / centre, expectedRatio, 0.02f);
-    EXPECT_NEAR(centre, sigmaPx * sigmaPx / (sigmaPx * sigmaPx + 0.5f), kPixelTolerance);
+    const float variance = sigmaPx * sigmaPx;
+    ExpectFootprint(variance * Eigen::Matrix2f::Identity());
+    EXPECT_NEAR(CentrePixel().x(), variance / (variance + kLowPassVariance), kPixelTolerance);
+}
+
+// Three different scales, so that exchanged axes, a turn in the wrong direction or a forgotten
+// view rotation each show in the footprint.
+TEST_F(SplatRendererTest, ElongatedSplatFollowsItsScalesItsRotationAndTheView)
+{
+    struct Case {
+        const char* name;
+        Eigen::Vector3f scale;
+        float degrees;
+        Eigen::Vector3f axis;
+        Eigen::Vector3f eye;
+    };
+    const Eigen::Vector3f side(kDistance, 0.0f, 0.0f);  // world z runs across the image from here
+    const Case cases[] = {
+        {"unturned", {0.8f, 0.3f, 0.1f}, 0.0f, {0.0f, 0.0f, 1.0f}, kEye},
+        {"turned in the image plane", {0.8f, 0.3f, 0.1f}, 30.0f, {0.0f, 0.0f, 1.0f}, kEye},
+        {"depth axis turned sideways", {0.1f, 0.3f, 0.8f}, 90.0f, {0.0f, 1.0f, 0.0f}, kEye},
+        {"long axis tipped away", {0.3f, 0.8f, 0.1f}, 60.0f, {1.0f, 0.0f, 0.0f}, kEye},
+        {"seen from the side", {0.1f, 0.3f, 0.8f}, 0.0f, {0.0f, 0.0f, 1.0f}, side},
+        {"turned and seen from the side", {0.1f, 0.3f, 0.8f}, 30.0f, {1.0f, 0.0f, 0.0f}, side},
+    };
+    const float halfHeight = 2.0f;
+    const Eigen::Matrix4f orthographic =
+        OrthographicProjection(halfHeight, float(kWidth) / float(kHeight), 0.1f, 100.0f);
+    for (const Case& c : cases) {
+        const Eigen::Quaternionf turn(Eigen::AngleAxisf(c.degrees * 3.14159265f / 180.0f, c.axis));
+        const Eigen::Matrix4f view = LookAt(c.eye, Eigen::Vector3f::Zero());
+        GaussianData data = RoundSplats({{0, 0, 0}});
+        data.shDc[0] = Eigen::Vector3f::Constant(kWhiteShDc);
+        data.scales[0] = c.scale;
+        // Stored as (w, x, y, z), unlike Eigen's own coefficient order.
+        data.rotations[0] = Eigen::Vector4f(turn.w(), turn.x(), turn.y(), turn.z());
+        {
+            SCOPED_TRACE(std::string(c.name) + ", perspective");
+            DrawScene(data, view, Projection());
+            ExpectFootprint(ScreenCovariance(c.scale, turn, view, Focal() / kDistance));
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", orthographic");
+            DrawScene(data, view, orthographic);
+            ExpectFootprint(ScreenCovariance(c.scale, turn, view, kHeight / (2.0f * halfHeight)));
+        }
+    }
 }
 
 TEST_F(SplatRendererTest, EmptyViewportCountsAsOnePixel)
